Changing the merge grid's resolution costs as much as the picture had colours at the start, although few are left by then. The merge coarsens the grid when 8192 and again when 2048 colours remain, and both times every original node is visited to find the live ones. Giving the grid back without a full list of survivors likewise clears whole tables. Make this upkeep follow the colours that are still live. The cells, the order of colours within them and the merge's results must stay exactly as they are, and so must the memory asked for.

SetResolution does two jobs. It marks the occupied cells, and at resolutions 6 and 7 it also fills listed_ with the live colours, ordered by cell and by key within a cell. Both jobs start from a loop over all nodeCount_ nodes that skips those whose Merged() is true. That suits the first call, when every node is live, but it is wasteful for the later ones.

The merge calls SetResolution again when 8192 colours remain on a grid finer than 7, and when 2048 remain on a grid finer than 6. Take a picture with 100000 distinct colours. At 8192 the present loop reads 100000 NodeState entries and skips 91808 of them. At 2048 it reads the same 100000 entries and skips 97952. A NodeState is 16 bytes, so each pass goes through about 1.6 MB to find a few thousand keys.

The grid already knows which colours are left. live_ is a bitmap over the colour space, and blocks_ has one byte per row of 256 blues, with a bit for each 32 blues that hold a live colour. Remove keeps both up to date. The bytes are laid out by red and then green, which is the order of the keys, so walking them in order and reading live_ only where a byte is set yields the live colours in increasing key order. The present node loop delivers that same order.

I therefore add two small templates in an unnamed namespace. ForEachLiveRow walks the 256 by 256 row bytes, tests eight at a time by copying them into a uint64_t, and calls back for each row whose byte is not zero. ForEachLiveColour builds on it and reads those of a row's four live_ words whose two block bits are not both clear. Neither is a member, because the class declaration lives in the header and this change should stay inside the source file. They take the first byte and the stride as arguments, since the layout constants are private to Grid.

For the 100000-colour picture, the walk tests 8192 groups of eight bytes at each coarsening, looks at single bytes only in groups that are not empty, and calls back 8192 times and then 2048 times. That fixed part is 64 KB of row bytes, and it does not grow with the number of original nodes.

The fixed part would be a poor trade for the first call on a small picture, where a few hundred keys already stand in order in keys_. So while liveCount_ equals nodeCount_, meaning that no colour has left, SetResolution still goes through keys_ directly. Every node is live in that state, so no test of Merged() is needed.

I considered walking the old occupied cells instead, since a coarser cell is made of finer ones. Their order is green, red, blue, though, while keys run red, green, blue, so the colours gathered for a coarse cell would need sorting again. Reusing listed_ for the step from 7 to 6 has the same trouble, and it would not help the step from 8 to 7, because resolution 8 has no lists.

The ordering step can become simpler at the same time. Today it is a two-pass radix sort on the cell number, which computes each key's cell several times, followed by a scan that finds where each cell begins. The occupancy words already enumerate the occupied cells in cell order, so a counting sort fits. The gathering pass counts each cell's colours in lists_. A walk over occupied_ then turns the counts into starts, and a last pass places the keys. Because the keys are placed in key order, each cell's list comes out in key order.

One detail needs care: lists_ is not cleared between resolutions or merges, so a count may hold an old value. The gathering pass resets a cell's entry when its occupancy bit is not yet set, which is exactly the first time the cell is met. After the starts are known, count goes back to 0 and serves as the fill position, so it ends at the right value again.

A small example at resolution 7: the keys 0x000001, 0x000005, 0x000200 and 0x040000 fall in cells 0, 0, 2048 and 32. Today the low digit has 9 bits, so the first pass leaves the keys in that order, and the second moves 0x000200, whose high digit is 4, behind 0x040000. The result is 0x000001, 0x000005, 0x040000, 0x000200, with starts 0, 2 and 3 for cells 0, 32 and 2048. With the counting sort, the occupied rows 0, 1 and 64 are met in that order, the counts 2, 1 and 1 give the starts 0, 2 and 3, and the placed keys are the same four in the same order.

listOrder_ is allocated at twice the room of the lists, and I leave that alone, because the memory asked for decides when a reduction is refused. Its first half still holds the keys in key order. The second half, which was the radix sort's intermediate array, now holds each key's cell number, so the placing pass does not compute it again.

Release has the same weakness in its fallback. When the survivors are not all given, it zeroes live_ across the used words, all 78336 row bytes, and every occupancy word of the resolution. The row walk finds precisely the rows that still hold something. A live row accounts for four words of live_, one byte of blocks_ and one word of occupied_, so a single clearRow can serve both branches. The occupancy word is touched only once a resolution is set, as today, because the shifts mean nothing before that. It also means the fallback no longer depends on the used words still being as they were when the grid was allocated.

The one assumption I lean on is that a node marked as merged away has also gone through Remove before the resolution changes. It is probably so already: Remove looks its key up in the cell's list at the coarser resolutions, so a late call would search lists that no longer contain the key. It is still worth checking in the merge loop, because the live set now comes from the bitmap and not from the nodes.

Tests should pin that nothing visible changes. A picture with more than 8192 distinct colours, reduced to a small palette, passes through both coarsenings and should give the same palette and indices as before, including where several colours lie at the same distance. A picture with fewer than 2048 colours covers the path through keys_. Running two different reductions one after the other checks that the kept tables go back zeroed, and a reduction that stops early, if a memory limit can provoke one after the grid is allocated, covers the fallback in Release.

@@ -7,9 +7,44 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
-#include <utility>
+#include <cstring>
 
 namespace reduce {
+
+namespace {
+
+// Calls f(red, green, blocks) for each row of the colour space that holds a
+// live colour, in key order, `blocks` being the row's byte. `rows` is at
+// the byte of red 0 and green 0; the bytes of the next red lie `stride` on.
+// Empty rows are passed over eight at a time. `f` may clear the row's byte.
+template <class F>
+void ForEachLiveRow(const uint8_t* rows, size_t stride, F f) {
+    for (int red = 0; red < 256; ++red, rows += stride) {
+        for (int first = 0; first < 256; first += 8) {
+            uint64_t eight;
+            std::memcpy(&eight, rows + first, sizeof(eight));
+            if (!eight) continue;
+            for (int green = first; green < first + 8; ++green)
+                if (rows[green]) f(red, green, rows[green]);
+        }
+    }
+}
+
+// Calls f(key) for each live colour, in key order: of the rows that hold
+// any, only the words whose blues the row's byte tells of are read.
+template <class F>
+void ForEachLiveColour(const uint8_t* rows, size_t stride, const uint64_t* live, F f) {
+    ForEachLiveRow(rows, stride, [&](int red, int green, uint8_t blocks) {
+        for (int w = 0; w < 4; ++w) {
+            if (!(blocks >> (2 * w) & 3)) continue;
+            const uint32_t first = uint32_t(red) << 16 | uint32_t(green) << 8 | uint32_t(w) << 6;
+            for (uint64_t blues = live[first >> 6]; blues; blues &= blues - 1)
+                f(first | uint32_t(std::countr_zero(blues)));
+        }
+    });
+}
+
+}  // namespace
 
 Grid::Grid(EngineState& e)
     : e_(&e), kept_(Kept()), keys_(e.nodeKeys.data), nodes_(e.nodes.data), nodeCount_(e.nodeCount) {}
@@ -42,26 +77,23 @@
 }
 
 void Grid::Release(const uint32_t* liveNodes, size_t count) {
-    // The kept tables go back all zero. The live colours, their rows'
-    // bytes and their occupied cells are those of the nodes not merged
-    // away: where those are not all at hand, the live colours are cleared
-    // in the words used, the rows' bytes whole and the occupied cells of
-    // the resolution.
+    // The kept tables go back all zero. What is set in them belongs to the
+    // rows of the colour space that hold a live colour: those of the nodes
+    // not merged away or, where these are not all at hand, those that the
+    // rows' bytes tell of.
+    const auto clearRow = [&](int red, int green) {
+        std::fill_n(live_ + (size_t(red) << 10 | size_t(green) << 2), 4, uint64_t(0));
+        blocks_[BlockIndex(green, red)] = 0;
+        if (occupiedWords_) occupied_[RowIndex(green >> shift_[0], red >> shift_[1])] = 0;
+    };
     if (live_ && liveNodes && count == liveCount_) {
         for (size_t i = 0; i < count; ++i) {
             const uint32_t key = keys_[liveNodes[i]];
-            live_[key >> 6] = 0;
-            blocks_[BlockIndex(Green(key), Red(key))] = 0;
-            if (occupiedWords_) {
-                int c[3];
-                CellOf(key, c);
-                occupied_[RowIndex(c[0], c[1])] = 0;
-            }
+            clearRow(Red(key), Green(key));
         }
     } else if (live_) {
-        ForEachUsedWord(*e_, [&](size_t i) { live_[i] = 0; });
-        std::fill_n(blocks_, kBlockBytes, uint8_t(0));
-        std::fill_n(occupied_, occupiedWords_, uint64_t(0));
+        ForEachLiveRow(blocks_ + BlockIndex(0, 0), kBlockGreens,
+                       [&](int red, int green, uint8_t) { clearRow(red, green); });
     }
     live_ = nullptr;
     occupied_ = nullptr;
@@ -92,46 +124,53 @@
     // are read only where a cell is occupied, and set there.
     std::fill_n(occupied_, occupiedWords_, uint64_t(0));
     occupiedWords_ = RowWordsFor(bits_);
+    // The live colours in key order: the nodes' as long as none is merged
+    // away, else those the rows' bytes lead to, so that a coarser
+    // resolution costs what the colours left do, not what all nodes do.
+    const auto forEachLive = [&](auto f) {
+        if (liveCount_ == nodeCount_) {
+            for (size_t i = 0; i < nodeCount_; ++i) f(keys_[i]);
+        } else {
+            ForEachLiveColour(blocks_ + BlockIndex(0, 0), kBlockGreens, live_, f);
+        }
+    };
+    // Marks the occupied cells and, where cells have lists, counts the
+    // colours of each and notes every colour with its cell.
+    uint32_t* const inKeyOrder = listOrder_.data;
+    uint32_t* const cells = listOrder_.data + listOrder_.count / 2;
     size_t listed = 0;
-    // The live colours in key order, then by the low digit of their cell.
-    uint32_t* const inKeyOrder = listOrder_.data;
-    uint32_t* const byLow = listOrder_.data + listOrder_.count / 2;
-    for (size_t i = 0; i < nodeCount_; ++i) {
-        if (nodes_[i].Merged()) continue;
-        int c[3];
-        CellOf(keys_[i], c);
-        occupied_[RowIndex(c[0], c[1])] |= uint64_t(1) << c[2];
-        if (bits_ <= 7) inKeyOrder[listed++] = keys_[i];
-    }
-    if (bits_ > 7) return;
-    // The live colours by cell, in key order in each: sorted by the low
-    // digit of the cell, then by the high one, each pass keeping the order
-    // it was given.
-    const int lowBits = (3 * bits_ - 2) / 2;  // of the 3 * bits - 3 of a cell
-    const uint32_t lowMask = (uint32_t(1) << lowBits) - 1;
-    const auto cellOf = [&](uint32_t key) {
+    forEachLive([&](uint32_t key) {
         int c[3];
         CellOf(key, c);
-        return uint32_t(CellIndex(c[0], c[1], c[2]));
-    };
-    uint32_t low[512] = {}, high[512] = {};
+        uint64_t& row = occupied_[RowIndex(c[0], c[1])];
+        const uint64_t bit = uint64_t(1) << c[2];
+        const bool marked = (row & bit) != 0;
+        row |= bit;
+        if (bits_ > 7) return;
+        const uint32_t cell = uint32_t(CellIndex(c[0], c[1], c[2]));
+        // The list may hold what a merge or resolution before left there.
+        if (!marked) lists_[cell] = CellList{0, 0};
+        ++lists_[cell].count;
+        inKeyOrder[listed] = key;
+        cells[listed++] = cell;
+    });
+    if (bits_ > 7) return;
+    // The lists follow one another in cell order, the order of the
+    // occupied cells' bits; the counts start again at 0 to be filled.
+    uint32_t start = 0;
+    for (size_t row = 0; row < occupiedWords_; ++row) {
+        for (uint64_t blues = occupied_[row]; blues; blues &= blues - 1) {
+            CellList& list = lists_[row * size_t(dims_[2]) + size_t(std::countr_zero(blues))];
+            list.start = uint16_t(start);
+            start += list.count;
+            list.count = 0;
+        }
+    }
+    // Placed in key order, the colours of each cell stay in key order.
     for (size_t i = 0; i < listed; ++i) {
-        const uint32_t cell = cellOf(inKeyOrder[i]);
-        ++low[cell & lowMask];
-        ++high[cell >> lowBits];
-    }
-    for (uint32_t d = 0, lowStart = 0, highStart = 0; d < 512; ++d) {
-        lowStart += std::exchange(low[d], lowStart);
-        highStart += std::exchange(high[d], highStart);
-    }
-    for (size_t i = 0; i < listed; ++i) byLow[low[cellOf(inKeyOrder[i]) & lowMask]++] = inKeyOrder[i];
-    for (size_t i = 0; i < listed; ++i) listed_[high[cellOf(byLow[i]) >> lowBits]++] = byLow[i];
-    uint32_t cellBefore = UINT32_MAX;
-    for (size_t i = 0; i < listed; ++i) {
-        const uint32_t cell = cellOf(listed_[i]);
-        if (cell != cellBefore) lists_[cell] = CellList{uint16_t(i), 0};
-        ++lists_[cell].count;
-        cellBefore = cell;
+        CellList& list = lists_[cells[i]];
+        listed_[list.start + list.count] = inKeyOrder[i];
+        ++list.count;
     }
 }
 
